In the multiple-selection mode of this look-up dialog, nothing tells the user how many rows are ticked. In a long result they have to scroll through the grid to check, and ticks that disappear when the query is reopened are easy to miss.

Show the number of ticked rows and the number of rows in the current result beside the three selection buttons. The count should follow a single tick, the select-all, clear and invert buttons, a cancelled row edit, a new search and a title click. Single selection should look as it does today.

With multiple selection the panel offers three buttons, for selecting, clearing and inverting, and the grid shows a check box column. That column is the only place where the state of the selection appears. If 40 rows are loaded and 10 fit on the screen, a user who ticked rows in three different places has to scroll to find them again. Nothing in the panel sums them up before the dialog is confirmed.

The weakness is worse because the ticks are only as durable as the open result. `localiza` calls `reabre()`, and the comment there says that the query is open again afterwards. Ticks are in-memory edits of that result, so they should not outlive it. A title click hands over to `CliqueTitulo`, which probably reopens the query for the new ordering as well. In both cases the user sees fresh rows and no hint that the selection went back to what the statement delivers.

The smallest useful answer is a label of the form "Selecionados: 3 de 12" in the panel that already holds the buttons. The panel belongs to multiple selection, so the label appears and hides with it, and single selection keeps its look. I put the label after the stretch, which leaves the buttons where they are and moves the text to the right end.

I considered a running counter that goes up and down with each tick. It would need a correction for the select-all button, for the inversion, for a cancelled edit and for each reopening, and one forgotten case would leave it wrong until the next opening. Counting the rows anew costs one pass over the result per event. That is cheap next to a search, and acceptable for a click on a check box.

The pass must not move the current row, because it also runs while the user is working in the grid. `First` and `Next` would scroll the dataset and would probably post the row being edited. `valueAt` reads any row by its number without moving. The dataset's description of its currency totals also says that they equal adding up `valueAt`, with the row in edit taken as edited, so a tick that has just been set is already included.

A tick means that the trimmed value is "1", the test `marcaTodos` uses to decide whether a row is ticked. A null value, an empty text and "0" all count as not ticked. The column is looked up with `FindField` and not with `FieldByName`, because the count is also taken in single selection, where the query normally has no `SEL`. A missing column then gives a count of zero where `FieldByName` would raise an error in the middle of a search.

For single ticks the grid column has an `onChange` handler, which is called when the check box was ticked or unticked and the row is still in edit. The opposite case is an edit that is given up: the row returns to its former value without that handler running. I therefore also use the `AfterCancel` event of `Query`. Events are replaceable handlers and a base class may have set this one, so the new handler calls the earlier one first when there is one.

Searches and title clicks need more care, because they can fail halfway. Suppose `reabre()` succeeds and the column expression then throws, or the new statement is refused by the server. The rows on screen have changed by then, but a count taken as the last statement of the function would never run. A small scope object solves this. It recounts in its destructor, whether the function returns normally or with an exception, and it swallows its own errors, as `ControlsFrozen` does for a redraw. If the query is closed at that moment, the label reads "Selecionados: 0 de 0", which matches an empty grid.

In `localiza` the object is created after the check that at least one situation box is ticked. When that check stops the search, the rows and their ticks remain, so the existing count is still right. In `marcaTodos` I create it before `ControlsFrozen`, so it is destroyed afterwards and the recount happens once, when the controls are live again. Hooking `AfterPost` instead would recount after each row of that loop, which means about a million reads for 1,000 rows.

Take a result of 12 rows whose `SEL` is "0" everywhere. Today, ticking three of them changes three cells and nothing else. With the change the label goes from "Selecionados: 0 de 12" to "Selecionados: 3 de 12". The invert button then gives "Selecionados: 9 de 12". A further search that finds 5 rows, again delivered with "0", gives "Selecionados: 0 de 5", so the loss of the earlier ticks is plain to see.

The label has to be reached from several methods. I give it a component name and find it with `findControl`, the window's own look-up by name, so the class needs no further member. If the control were missing, the helper would return quietly, since a count is never a reason to stop a search. The helpers are free functions in the unnamed namespace and take the dataset and the window as arguments.

A test should open the dialog with multiple selection and read the caption of `lblSelecionados` after the first search, after one tick, after each of the three buttons and after a second search. It should also cancel an edit that had ticked a row and expect the former number. One more case should make a search fail after the query was reopened and check that the caption agrees with the rows then present. What the dialog returns, and when it closes on a single hit, must stay as it is, because the change only reads the rows and sets a caption.

@@ -34,6 +34,64 @@
 }
 
 const QString Sel = QStringLiteral("SEL");
+// The label with the count of ticked rows; the window finds it by this name.
+const QString RotuloContagem = QStringLiteral("lblSelecionados");
+
+QString textoContagem(int marcados, int total)
+{
+    return QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(total);
+}
+
+// The rows of the current result whose tick is "1". Read by row number, so that neither the
+// current row nor an edit in progress is disturbed; without a SEL column there are none.
+int contaMarcados(const kv::db::DataSet &ds)
+{
+    const kv::db::Field *sel = ds.Active() ? ds.FindField(Sel) : nullptr;
+    if (!sel)
+        return 0;
+    const int coluna = sel->Index();
+    const int total = ds.RecordCount();
+    int marcados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (ds.valueAt(linha, coluna).toString().trimmed() == QLatin1String("1"))
+            ++marcados;
+    }
+    return marcados;
+}
+
+void mostraContagem(const kv::db::DataSet &ds, const kv::ui::Window &janela)
+{
+    kv::ui::Control *rotulo = janela.findControl(RotuloContagem);
+    if (!rotulo)
+        return;
+    const int total = ds.Active() ? ds.RecordCount() : 0;
+    rotulo->SetCaption(textoContagem(contaMarcados(ds), total));
+}
+
+// Shows the count again when the scope ends, also when a search or a walk fails halfway and
+// leaves other rows behind than it found.
+class ContagemAoSair
+{
+public:
+    ContagemAoSair(const kv::db::DataSet &ds, const kv::ui::Window &janela)
+        : m_ds(ds)
+        , m_janela(janela)
+    {
+    }
+    ~ContagemAoSair()
+    {
+        try {
+            mostraContagem(m_ds, m_janela);
+        } catch (...) { // NOLINT(bugprone-empty-catch): a count never outranks the scope's error
+        }
+    }
+    ContagemAoSair(const ContagemAoSair &) = delete;
+    ContagemAoSair &operator=(const ContagemAoSair &) = delete;
+
+private:
+    const kv::db::DataSet &m_ds;
+    const kv::ui::Window &m_janela;
+};
 
 } // namespace
 
@@ -68,6 +126,13 @@
     selecao->addWidget(b_DesmarcarTodos);
     selecao->addWidget(b_InverterSelecao);
     selecao->addStretch();
+    selecao->addWidget(new Label(pnlMultiplasSelecao, RotuloContagem, textoContagem(0, 0)));
+    // A cancelled edit takes its tick back without the grid column's onChange.
+    Query.AfterCancel = [this, anterior = Query.AfterCancel](kv::db::DataSet &ds) {
+        if (anterior)
+            anterior(ds);
+        mostraContagem(ds, *this);
+    };
     // The base constructor put Panel1 at index 0, so 1 and 2 place these panels right below the
     // search panel.
     m_layout->insertWidget(1, pnlAtivo);
@@ -126,6 +191,10 @@
     grdColunSelecionado->setName(QStringLiteral("grdColunSelecionado"));
     grdColunSelecionado->setEditor(kv::grid::EditorKind::CheckBox);
     grdColunSelecionado->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
+    // The row is still in edit here, and the count takes it as edited.
+    grdColunSelecionado->onChange = [this](kv::grid::GridColumn &) {
+        mostraContagem(Query, *this);
+    };
     grdColunSelecionado->setVisible(m_multipla);
     // The data columns after SEL and before the active flag; the grid has nine and is never
     // addressed beyond them.
@@ -172,7 +241,10 @@
     m_layout->insertWidget(m_layout->count() - 1, DBGrid1, 1);
     connect(DBGrid1, &kv::grid::GridView::doubleClicked, this, guarded([this] { duploClique(); }));
     connect(DBGrid1, &kv::grid::GridView::titleClicked, this,
-            guarded([this](kv::grid::GridColumn *c) { CliqueTitulo(c); }));
+            guarded([this](kv::grid::GridColumn *c) {
+                const ContagemAoSair contagem(Query, *this);
+                CliqueTitulo(c);
+            }));
 }
 
 // Each way out closes the query and puts the record back to its defaults, so the caller must fill
@@ -297,6 +369,8 @@
         return;
     }
     BusyCursor ampulheta;
+    // From here on the rows change, and their ticks with them, even if the search fails.
+    const ContagemAoSair contagem(Query, *this);
     // The query is open again when ExpressaoColuna looks up the searched column's field. This also
     // drops an ordering chosen by a title click.
     reabre();
@@ -337,6 +411,8 @@
     if (!Query.Active() || Query.IsEmpty() || !m_multipla)
         return;
     const kv::db::Bookmark marca = Query.GetBookmark();
+    // Declared before the freeze, so that it counts once, after the controls are live again.
+    const ContagemAoSair contagem(Query, *this);
     kv::db::ControlsFrozen quietos(Query);
     for (Query.First(); !Query.Eof(); Query.Next()) {
         kv::db::Field &sel = Query.FieldByName(Sel);
